MimeSniff misses common binary files. A JPEG whose fourth byte is not 0xE0, as in Exif photos, and a little-endian TIFF both come back as "application/octet-stream". A JPEG, TIFF, GIF, sound or compressed file that carries a long readable comment or text-like samples near its start can be outweighed and come back as "text/plain". Callers then treat a picture as unknown data or as text.

Such files should get their proper existing type. Prose that merely begins with "GIF" or ".snd" must stay text wherever it is text today, and documents without these signatures must keep their types.

MimeSniff decides in two stages. It compares text + newlines with 16 * control + high, and only when there is a control byte and the first sum is smaller does it look at signatures. Otherwise it goes on to the HTML check and the other text marks. That ordering causes one half of the problem, and the signature list itself causes the other half.

The list half is simple. The JPEG test requires the four bytes FF D8 FF E0, but the fourth byte is only the marker of the first segment. E0 belongs to JFIF, while Exif files use E1 and some encoders start directly with another segment. The TIFF test knows "MM" followed by a NUL, which is the big-endian form. The little-endian form starts with "II*" and a NUL, and nothing matches it.

Take an Exif file that begins FF D8 FF E1 00 18, then "Exif", then two NULs. Those twelve bytes hold four high bytes, four control bytes and four text bytes. The comparison is 4 < 68, so the present code correctly calls it data, tries each signature, finds none and answers "application/octet-stream". With a three-byte JPEG signature the same input gives "image/jpeg".

The ordering half is less obvious. A binary file may hold a lot of readable bytes near its start, and then the signatures are never consulted. Consider a 16 by 16 GIF: "GIF89a", the seven bytes 10 00 10 00 00 00 00, then a comment block made of "!", FE, C8 and 200 letters. There are 207 text bytes, seven control bytes and two high bytes. Since 207 is not below 114, the document falls through to the text checks and ends as "text/plain", or even as "text/html" if the comment happens to contain "<HTML>". A JPEG with a large block of metadata text has the same trouble.

I considered changing the weights instead, for example making a control byte count for more than 16. That would move the border for every document, including ordinary text with CR line ends, because the comment there says that CR counts as control. The counts are a reasonable guess when nothing better is known. The fault is that they overrule evidence that is much stronger than a guess.

Moving the whole chain in front of the comparison would be wrong too. "GIF" and ".snd" are readable, and a text can begin with either. A line such as "GIF89a is the newer format" ended by CR LF has one control byte and 27 text and newline bytes, so 27 < 16 fails and it is text today. It has to remain text, so these two signatures cannot be trusted on their own.

So I separate the signatures by whether they read as text. A small table, SIGNATURES, holds the bytes, the type and a readable flag. SignatureType walks it and skips readable rows unless the counts already say data. The JPEG, TIFF, compress and gzip rows each contain a byte foreign to text, so they count either way. "GIF" and ".snd" keep exactly the condition they have now, which also means that a short document such as "GIF notes" with CR LF still gets the answer it gets today.

Sound and GIF files still need a way past the counts. For sound it is easy: the four bytes after ".snd" are a big-endian offset to the samples, which is small, so its first byte is zero. A row of ".snd" plus a NUL is therefore a binary signature, and the shorter row stays behind it for data that lacks the NUL.

GIF has no fixed NUL, so it gets its own check, HasGifHeader. It requires "GIF87a" or "GIF89a" and then a NUL among the next seven bytes, which hold the screen size, the flags, the background index and the aspect ratio. The aspect ratio is zero in nearly every file, and a width or height below 256 supplies a NUL as well. In my example the second of those seven bytes is already a NUL, so the answer becomes "image/gif". The prose line has no NUL there and stays text. A GIF without any NUL in that header is still judged by the counts, as it is now.

I keep the requirement that control is above zero around all of this. The comment promises that high bytes alone never make data, and a bare FF D8 FF would otherwise break that promise. A real JPEG has segment lengths and other small values close to its start, so the condition should cost nothing in practice. The remaining binary rows contain a control byte themselves, and so does any header that HasGifHeader accepts.

Three of the signatures contain a NUL in the middle or at the end, and a plain literal converted to std::string_view would stop there. The existing "MM" test already passes an explicit length for this reason, and I follow it in the table for "MM", "II*" and ".snd". The order of rows does not affect the result, because the only signatures that share a beginning are the two for sound, and both give "audio/basic".

No new type string appears, so callers such as the image loader and the document store, which return what MimeSniff gives them, only see known types more often. What they can notice is that some documents change from "application/octet-stream", "text/plain" or "text/html" to an image, sound or compression type. The comment at the head of the file says that signatures are tried only for data, so it has to be reworded with the change.

A test should pin the Exif start and the "II*" start, the GIF with the 200-letter comment, and a ".snd" header followed by enough readable samples to tip the counts. On the other side it should pin the "GIF89a is the newer format" line with CR LF as "text/plain", and FF D8 FF E0 with no control byte as "text/plain". The border described in the comment, where 100 text and 10 high bytes are text with five control bytes and data with six, must also hold for a document without a signature.

@@ -1,9 +1,10 @@
 /*
  * Chooses a content type in two independent ways: by the extension of a name, looked up in a
  * replaceable table, or by the bytes a document begins with. MimeSniff first weighs byte counts to
- * tell data from text, then tries signatures for data, or HTML, PostScript and bitmap marks for
- * text. Types and rows taken from an installed table point into it, so they must not be kept
- * across MimeSetExtTable.
+ * tell data from text. A signature with a byte foreign to text decides even against that weight,
+ * as a full GIF header does; one that reads as text counts only in a document weighed as data.
+ * What is left as text is tried for HTML, PostScript and bitmap marks. Types and rows taken from
+ * an installed table point into it, so they must not be kept across MimeSetExtTable.
  */
 #include "lib/mime.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr size_t SNIFF_BYTES = 512;
+
+// A GIF begins with its version, "GIF87a" or "GIF89a", and then the screen's width and height (two
+// bytes each), flags, background index and aspect ratio (one byte each).
+constexpr size_t GIF_VERSION_BYTES = 6;
+constexpr size_t GIF_SCREEN_BYTES = 7;
+
+// The bytes a kind of data begins with.
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+    // True when a text could begin with the same bytes, so that they prove nothing by themselves.
+    bool readable;
+};
 
 // PrefPair holds writable pointers, hence the cast; these texts are literals and must never be
 // written to or freed.
@@ -51,10 +65,42 @@
 
 PrefPairTable g_table(g_builtin);
 
+// The explicit lengths keep the NULs in the signatures; a plain literal would stop at "MM".
+constexpr Signature SIGNATURES[] = {
+    // The fourth byte names the first segment and varies: E0 for JFIF, E1 for Exif.
+    {"\xFF\xD8\xFF", "image/jpeg", false},
+    // Big-endian and little-endian.
+    {std::string_view("MM\0", 3), "image/tiff", false},
+    {std::string_view("II*\0", 4), "image/tiff", false},
+    // The NUL is the high byte of the offset to the samples, which is always small.
+    {std::string_view(".snd\0", 5), "audio/basic", false},
+    {"\x1F\x9D", "x-compress", false},
+    {"\x1F\x8B", "x-gzip", false},
+    {"GIF", "image/gif", true},
+    {".snd", "audio/basic", true},
+};
+
 bool IStartsWith(std::string_view s, std::string_view prefix) {
     // The length test comes first because the view need not end in a NUL, so a comparison past its
     // end would read foreign bytes.
     return s.size() >= prefix.size() && StrNICmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A text about the format may begin with "GIF89a" too, so the screen bytes must also hold a NUL.
+// Nearly every GIF has one there, since its aspect ratio is zero.
+bool HasGifHeader(std::string_view s) {
+    if (!s.starts_with("GIF87a") && !s.starts_with("GIF89a")) return false;
+    return s.substr(GIF_VERSION_BYTES, GIF_SCREEN_BYTES).find('\0') != s.npos;
+}
+
+// The type of the signature s begins with, or null. Readable signatures count only when the byte
+// counts have already shown s to be data.
+const char* SignatureType(std::string_view s, bool weighed_as_data) {
+    for (const Signature& signature : SIGNATURES) {
+        if (signature.readable && !weighed_as_data) continue;
+        if (s.starts_with(signature.bytes)) return signature.type;
+    }
+    return HasGifHeader(s) ? "image/gif" : nullptr;
 }
 
 }  // namespace
@@ -109,18 +155,16 @@
             ++high;
         }
     }
-    // Each control byte must be outweighed by 16 text bytes, each high byte by one. With 100 text
-    // and 10 high bytes, 5 control bytes give 90 and the document is text; 6 give 106 and it is
-    // data. CR counts as control here. High bytes alone never make data.
-    if (control > 0 && text + newlines < 16 * control + high) {
-        if (s.starts_with("GIF")) return "image/gif";
-        if (s.starts_with("\xFF\xD8\xFF\xE0")) return "image/jpeg";
-        // The explicit length keeps the NUL in the signature; a plain literal would stop at "MM".
-        if (s.starts_with(std::string_view("MM\0", 3))) return "image/tiff";
-        if (s.starts_with(".snd")) return "audio/basic";
-        if (s.starts_with("\x1F\x9D")) return "x-compress";
-        if (s.starts_with("\x1F\x8B")) return "x-gzip";
-        return "application/octet-stream";
+    // High bytes alone never make data, not even those of a signature.
+    if (control > 0) {
+        // Each control byte must be outweighed by 16 text bytes, each high byte by one. With 100
+        // text and 10 high bytes, 5 control bytes give 90 and the counts say text; 6 give 106 and
+        // they say data. CR counts as control here.
+        bool weighed_as_data = text + newlines < 16 * control + high;
+        // Asked in either case: a long comment or text-like samples can outweigh the control bytes
+        // of a picture or a sound.
+        if (const char* type = SignatureType(s, weighed_as_data)) return type;
+        if (weighed_as_data) return "application/octet-stream";
     }
     if (MimeLooksLikeHtml(s.data(), s.size())) return "text/html";
     if (s.starts_with("%!")) return "application/postscript";
